Truncation spells out which result types carry a zone branch by branch, and the Time/LocalTime choice appears twice. State that rule once and have the results built from it, so the copies cannot drift apart. Every truncate function must return the same values as today.

Once the cut time is ready, the code picks a builder call by comparing `result` with type names. For a time value it chooses between "Time" with `zone_text_or_utc(map, overrides)` and "LocalTime" with `std::nullopt`. The end of the function repeats that pair for values with a date and then adds the same split for "DateTime" and "LocalDateTime". Each call also repeats as a literal the type name that `result` already holds. The rule that a local type has no zone is therefore implied by which branch passes `std::nullopt`, and is not written down in `truncate_function`.

I want the zone helper to own that rule. If it receives the result type, it can return no zone unless the type is "Time" or "DateTime", and otherwise use the same lookup as now. Both builders already take an optional zone and a type, so the callers only have to choose between `time_value` and `datetime_value`. A helper that only builds Time and LocalTime would remove the repeated pair, but the zone decision for the two date-time types would stay separate. Since the helper can now return no zone, its old name no longer fits, so I rename it to `result_zone`; it probably sits in the file's anonymous namespace, so no other file should depend on the name.

Take a "LocalTime" value without a zone and an override `timezone` of "+01:00". With the result "LocalTime", the present code passes `std::nullopt` and ignores the override; the new helper returns none before it looks at the override, so the builder gets the same arguments. With the result "Time", both versions pass "+01:00", and without the override both pass "Z".

The last return now passes `result` where it used to pass the literal "LocalDateTime". That is equivalent as long as "Date" has been returned earlier and no other type gets that far, which is probably so but worth checking. The zone string must also outlive the builder call, because the builders take a `std::string_view`; a local variable or a temporary in the same expression is enough. Tests should pin the type and zone of all four results, including a `timezone` override on both local types.

@@ -72,9 +72,12 @@
   return t;
 }
 
-// An override's zone wins over the value's own; a value without a zone, such as a local one,
-// becomes "Z".
-std::string zone_text_or_utc(const JsonMap& value, const JsonMap* overrides) {
+// The zone for a result of the given type; a local type has none, whatever the overrides say.
+// Otherwise an override's zone wins over the value's own, and a value without a zone, such as a
+// local one, gets "Z".
+std::optional<std::string> result_zone(std::string_view result, const JsonMap& value,
+                                       const JsonMap* overrides) {
+  if (result != "Time" && result != "DateTime") return std::nullopt;
   if (overrides) {
     if (const std::string* tz = string_entry(*overrides, "timezone")) return *tz;
   }
@@ -120,8 +123,7 @@
     // own type.
     std::string_view result = fn == "time" ? "Time" : (fn == "localtime" ? "LocalTime" : type);
     TimeOfDay t = result_time(map, unit, overrides);
-    if (result == "Time") return time_value(t, zone_text_or_utc(map, overrides), "Time");
-    return time_value(t, std::nullopt, "LocalTime");
+    return time_value(t, result_zone(result, map, overrides), result);
   }
   auto date = date_fields(map);
   if (!date) return std::unexpected(std::move(date.error()));
@@ -161,11 +163,9 @@
   // For a date unit this starts from midnight, so only the overrides can give a time other than
   // 00:00.
   TimeOfDay t = result_time(map, unit, overrides);
-  if (result == "Time") return time_value(t, zone_text_or_utc(map, overrides), "Time");
-  if (result == "LocalTime") return time_value(t, std::nullopt, "LocalTime");
-  if (result == "DateTime")
-    return datetime_value(LocalDateTime{d, t}, zone_text_or_utc(map, overrides), "DateTime");
-  return datetime_value(LocalDateTime{d, t}, std::nullopt, "LocalDateTime");
+  const std::optional<std::string> zone = result_zone(result, map, overrides);
+  if (result == "Time" || result == "LocalTime") return time_value(t, zone, result);
+  return datetime_value(LocalDateTime{d, t}, zone, result);
 }
 
 }  // namespace kavrodb::temporal
